In the table scrolling benchmark, `flick` builds its whole screen by hand: virtual clock, compositor, window, table and data source. It then has to undo the compositor's installation with two calls at the very end, far from the setup. Anyone who adds an exit after the setup has to remember those calls, and the scrolling being measured is hard to pick out. Please tie the teardown to the lifetime of the screen, so that `flick` reads as scroll and count. The order of setup and teardown, the counters and the "no headless GL context" skip must stay as they are.

`flick` currently does three jobs in one body. It builds a screen, scrolls it while the benchmark library measures, and takes the screen down again. `compositor->install()` comes near the top, while its counterpart `compositor->uninstall()` comes after the last counter, together with `GLContext::setCurrentContext(nullptr)`. Nothing in the code links the two ends except the reader's memory.

This is not a live bug. The only early exit is the one for a missing context, and it returns before `install()` runs, so there is nothing to undo. The weakness is that the function is correct only because of where that return stands. A second `SkipWithError` after the first display pass, for example for a table with nothing to scroll, would leave this compositor installed while the next benchmark sets up its own. C++ has a plain idiom for this, a destructor, and `VirtualTimeScope` already follows it for the clock in the same function.

I therefore gather the screen into a small struct, `TableScreen`. Its constructor takes `sameText` and does the setup, and its destructor does the teardown. The members are the clock, the compositor, the window, the table and the rows. `flick` creates one `TableScreen`, checks that it has a compositor, and goes on to the scrolling. I leave the members public because `flick` needs the table, the rows and the compositor's context directly, and accessors for a helper local to one benchmark would add lines without protecting anything.

The obvious smaller alternative is a guard that only installs and uninstalls the compositor. The order of destruction speaks against it. Today `uninstall()` runs while the window and the table still exist, and the views are released only when the function ends. A guard declared where the compositor is created now would be destroyed after the views, so they would go while the compositor was still installed. Declaring the guard later would instead move `install()` behind the creation of the views. With one struct, the destructor body runs first and the members follow in reverse order of declaration: rows, table, window, compositor, clock. That is the order the locals have today.

The other candidate is the benchmark library's own fixture class. Its registration macros put the fixture's name in front of the benchmark's name, so the reported names would change, and anything that compares results by name would lose its match. A fixture would also need its setup and teardown hooks to create and clear the members explicitly. A local object inside `flick` avoids both and leaves the way the benchmarks are registered alone.

Member order matters in the struct, so I say so in a comment. The clock has to be declared first, because the compositor's initializer and the whole constructor body must run under the virtual clock, as they do now. The compositor gets a default member initializer with the same `create` call. The window, table and rows start as nil and are made in the constructor body after `install()`, which keeps today's sequence from `install()` to the first `runPass()`. I need no deleted copy operations, because `VirtualTimeScope` deletes its own and the struct becomes non-copyable through that member.

The missing context is the edge case to get right. Suppose `UICompositor::create` answers nil and `sameText` is true. Under the present lines, `flick` reports "no headless GL context" and returns with only the clock to unwind. Under the new lines, the constructor returns before it touches the compositor, so `window`, `table` and `rows` stay nil. `flick` sees that `screen.compositor` is nil, reports the same text and returns. The destructor makes the same check, so it neither calls `uninstall()` through a nil reference nor changes the current context.

For the ordinary case, take a run with `sameText` false, 100 frames and 200 arriving rows. The present code resets `arrivals` and the render counters after the first display pass, divides 200 by 100 and reports 2 for `rows/frame`. The new code resets them at the same point, because the constructor has already run that first pass, and it also reports 2. The loop still makes the same calls in the same order, only through `screen`, so the measured work is unchanged. The counters are filled in before the function ends, so `cells` is read while the table is still alive and the compositor still installed.

There is little here for a separate test to pin down, since the benchmark is its own check. It is worth running both flicks in one process, because the second one depends on the first having uninstalled its compositor, and comparing `draws/frame`, `rows/frame` and `cells` with the values from before. A run on a machine without EGL should still end in the skip message rather than a crash.

@@ -41,40 +41,57 @@
   bool sameText_;
 };
 
+// The table in its window on a headless screen, shown once. The compositor (nil without a GL
+// context, and then so are the views) is installed for the object's life, and uninstalled before
+// the views go.
+struct TableScreen {
+  explicit TableScreen(bool sameText) {
+    if (!compositor) return;
+    compositor->install();
+    window = makeRef<UIWindow>(CGRectMake(0, 0, 320, 480));
+    table = makeRef<UITableView>(CGRectMake(0, 20, 320, 460));
+    rows = makeRef<Rows>(sameText);
+    table->setDataSource(rows);
+    window->addSubview(table);
+    window->makeKeyAndVisible();
+    UIDisplayPass::shared().runPass();
+  }
+  ~TableScreen() {
+    if (!compositor) return;
+    compositor->uninstall();
+    GLContext::setCurrentContext(nullptr);
+  }
+
+  VirtualTimeScope time;  // first: everything below is made and destroyed on the virtual clock
+  Ref<UICompositor> compositor = UICompositor::create(GLHeadlessContext::create());
+  Ref<UIWindow> window;
+  Ref<UITableView> table;
+  Ref<Rows> rows;
+};
+
 void flick(benchmark::State& state, bool sameText) {
-  VirtualTimeScope time;
-  auto compositor = UICompositor::create(GLHeadlessContext::create());
-  if (!compositor) {
+  TableScreen screen(sameText);
+  if (!screen.compositor) {
     state.SkipWithError("no headless GL context");
     return;
   }
-  compositor->install();
-  auto window = makeRef<UIWindow>(CGRectMake(0, 0, 320, 480));
-  auto table = makeRef<UITableView>(CGRectMake(0, 20, 320, 460));
-  auto rows = makeRef<Rows>(sameText);
-  table->setDataSource(rows);
-  window->addSubview(table);
-  window->makeKeyAndVisible();
-  UIDisplayPass::shared().runPass();
-  const CGFloat end = table->contentSize().height - table->bounds().height();
+  const CGFloat end = screen.table->contentSize().height - screen.table->bounds().height();
   CGFloat offset = 0;
   int64_t frames = 0;
-  rows->arrivals = 0;
+  screen.rows->arrivals = 0;
   UIRenderCounters::shared().reset();
   for (auto _ : state) {
     offset = offset + kStep > end ? 0 : offset + kStep;
-    table->setContentOffset({0, offset});
+    screen.table->setContentOffset({0, offset});
     UIDisplayPass::shared().runPass();
-    GLContext::setCurrentContext(compositor->context().get());
+    GLContext::setCurrentContext(screen.compositor->context().get());
     glFinish();
     ++frames;
   }
   state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
   state.counters["draws/frame"] = double(UIRenderCounters::shared().draws) / double(frames);
-  state.counters["rows/frame"] = double(rows->arrivals) / double(frames);
-  state.counters["cells"] = double(table->visibleCells().size() + table->pooledCellCount());
-  compositor->uninstall();
-  GLContext::setCurrentContext(nullptr);
+  state.counters["rows/frame"] = double(screen.rows->arrivals) / double(frames);
+  state.counters["cells"] = double(screen.table->visibleCells().size() + screen.table->pooledCellCount());
 }
 
 void FlickThousandRows(benchmark::State& state) { flick(state, false); }
